In the ScreenshotScale test, one failing good render ends the whole test, so the scales after it and the refused values are not tried. Every good case also renders to the same picture file. A render that exits with 0 but writes nothing is therefore compared with the previous case's picture and reported as wrong pixels. If stb's own resize fails, the tool is blamed as well. Each good case should be judged on its own output, independently of the others, and a failure should state its real cause. Existing checks must stay as strict.

The good cases run in a loop directly inside the TEST body, and every check in that loop is an ASSERT. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If the case at scale 39 fails, the cases at 50, 77, 100, 83 and 97 do not run, and neither does the part built on the Bad struct further down. The present comment admits that the first failing case stops the test, but for scaling rules the pattern of failures is the most useful information.

The second problem is the output path. All six cases pass folder.Path("out.png") to the tool and then load that same path. The comment above the test claims that each iteration therefore reads only its own output. That is true only if each successful run really writes the picture. The temporary folder lives for the whole test, and RunTool removes only its own capture files, so an earlier out.png is still there when a later case looks for it.

Take the second case, large.png at scale 50 with corner 400,900, and suppose that the tool exits with 0 but writes nothing. Under the present lines LoadImageFile succeeds, because it finds the picture from scale 39 with corner 5,3. The test then most likely fails at one of the first pixels and reports two unequal colour values. That sends the reader to the resampling code, although the fault is a missing file. With an output name that belongs to the case, the same run looks for out50.png, LoadImageFile returns false, and the message carries its reason, which for a missing file is "No such file or directory".

The third problem sits in Expected. The result of stbir_resize_uint8_srgb is ignored, although stb returns 0 when it fails, for instance when it cannot allocate its working memory. The out buffer then keeps whatever it held before, which is probably all zeros, and the packing loop turns it into black pixels. The tool's correct picture would be compared with a black block and declared wrong. I make Expected return an empty vector in that case, and the caller asserts that the vector is not empty before it indexes into it. The branch for scale 100 copies in to out without calling stb, so it keeps its present behaviour.

For the independent cases I move the loop body into a void function, CheckRender, which takes the folder and one Case. A failed ASSERT then returns from CheckRender only, and the loop goes on to the next case. The test as a whole still fails, because googletest records a fatal failure wherever it happens. Case has to move out of the test body to namespace scope so that the function can name it; its members stay as they are.

I considered turning the ASSERTs into EXPECTs inside the loop and decided against it. The comparison covers 234 by 232 pixels, so one shifted region could print up to 54288 failures. An EXPECT on the exit code or on the load would also let the case carry on with no picture to compare. Within one case, stopping at the first fault is right; the fault only must not stop the other cases. A parameterised test would separate the cases too, but it would need the noise images and their saved files to be set up again for each case or shared through a fixture, which is more machinery than six cases need.

For the output name I use the scale, as in out39.png or out83.png. The six scales are all different, so no two cases share a path. A future case that repeats a scale with another corner would bring the stale picture back, so the comment on CheckRender states that the scales must differ. Deleting out.png before each run would also work, but then a failed deletion would need its own check. The scene can stay in s.ini, because TempFolder::Write replaces its contents before each run.

The failure messages need to identify the case, since several can now fail in one run. Today the load assertion prints neither the keys nor a reason, while the others repeat the keys by hand. I put the picture's name and the keys into one SCOPED_TRACE, which googletest attaches to every failure in the function. The individual messages then carry only what is specific to them: run.err for the exit code, the load reason, and the x and y of the pixel.

Two comments become false and have to follow. The one on kShotX and kShotY speaks of out.png, and the one above the test describes the shared output. The constants themselves and the compared block do not change.

Nothing becomes more lenient. The exit code must still be 0, the picture must still load, and every pixel of the block must still equal the expected value. When the tool and stb both work, the same comparisons run on the same inputs as today, so the test should pass as before. To confirm the new behaviour by hand, I would temporarily spoil one expected pixel for scale 39 and check that the other five cases are still rendered and that the failure names large.png with its keys.

@@ -24,8 +24,8 @@
 // Passed as --package to every render below; the path is built from VANTOREL_SOURCE_DIR, so it
 // does not depend on the folder the test runs from.
 const std::string kPackage = std::string(VANTOREL_SOURCE_DIR) + "/resources/package";
-// Only the 234 x 232 block starting here in out.png is compared with the expected pixels; the rest
-// of the rendered screen is not checked.
+// Only the 234 x 232 block starting here in a good case's output is compared with the expected
+// pixels; the rest of the rendered screen is not checked.
 constexpr int kShotX = 542, kShotY = 267;  // where the screenshot lands on the screen
 
 // Fixed-seed linear congruential noise gives the same picture on each run, with 24 colour bits
@@ -68,46 +68,58 @@
   // At 100 the region already has the output size, so it is copied instead of resampled.
   if (scale == 100)
     out = in;
-  else
-    stbir_resize_uint8_srgb(in.data(), w, h, 0, out.data(), 234, 232, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+  // When stb fails, the result is empty, so that the caller does not blame the tool for it.
+  else if (!stbir_resize_uint8_srgb(in.data(), w, h, 0, out.data(), 234, 232, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0))
+    return {};
   // Bytes are packed back into 0xRRGGBB, the form ReadPixel gave them in.
   for (std::size_t i = 0; i < out.size(); i += 3) pixels.push_back(out[i] << 16 | out[i + 1] << 8 | out[i + 2]);
   return pixels;
 }
 
-// Each good case rewrites s.ini and renders to the same out.png, so each iteration reads only its
-// own output.
+struct Case {
+  const char* file;
+  const MemoryImage* source;
+  int scale, x, y;
+};
+
+// Renders one good case and compares its screenshot with Expected. A failed ASSERT leaves only this
+// function, so the other cases still run. The output is named after the scale, which must differ
+// between the cases: a render that writes nothing then fails to load, instead of being compared
+// through the picture of an earlier case.
+void CheckRender(const TempFolder& folder, const Case& c) {
+  const std::string keys = "ScreenshotScale=" + std::to_string(c.scale) + "\nScreenshotCrop=" + std::to_string(c.x) +
+                           "," + std::to_string(c.y) + "\n";
+  // Printed with every failure below, to identify the case.
+  SCOPED_TRACE(std::string(c.file) + "\n" + keys);
+  const std::string scene =
+      folder.Write("s.ini", std::string("[LoadScreen]\nUpperLayer=no\nScreenshot=") + c.file + "\n" + keys);
+  const std::string output = folder.Path("out" + std::to_string(c.scale) + ".png");
+  const ToolRun run = RunTool({"render", scene, "-o", output, "--package", kPackage});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  MemoryImage screen;
+  std::string reason;
+  ASSERT_TRUE(LoadImageFile(output.c_str(), screen, reason)) << reason;
+  const std::vector<Pixel> expected = Expected(*c.source, c.x, c.y, c.scale);
+  ASSERT_FALSE(expected.empty()) << "stb could not resize the expected region";
+  for (int y = 0; y < 232; ++y)
+    for (int x = 0; x < 234; ++x)
+      ASSERT_EQ(screen.ReadPixel(kShotX + x, kShotY + y), expected[y * 234 + x]) << x << "," << y;
+}
+
+// The good cases come first, each checked on its own by CheckRender, then the refused values.
 TEST(ScreenshotScale, RendersTheScaledRegionAndRefusesBadValues) {
   InitImageFiles();
   TempFolder folder;
   const MemoryImage large = Noise(800, 600), small = Noise(300, 280);
   ASSERT_TRUE(SaveImageFile(folder.Path("large.png").c_str(), large));
   ASSERT_TRUE(SaveImageFile(folder.Path("small.png").c_str(), small));
-  struct Case {
-    const char* file;
-    const MemoryImage* source;
-    int scale, x, y;
-  };
   // The cases cover a corner inside the image, corners past the bottom and before the left edge
   // that the clamp moves, the unscaled 100, and small.png at 83, whose 281 x 279 region leaves
   // room only for y 0.
   for (const Case& c : {Case{"large.png", &large, 39, 5, 3}, Case{"large.png", &large, 50, 400, 900},
                         Case{"large.png", &large, 77, -20, 100}, Case{"large.png", &large, 100, 111, 222},
                         Case{"small.png", &small, 83, 9, 9}, Case{"small.png", &small, 97, 40, 40}}) {
-    const std::string keys = "ScreenshotScale=" + std::to_string(c.scale) + "\nScreenshotCrop=" + std::to_string(c.x) +
-                             "," + std::to_string(c.y) + "\n";
-    const std::string scene =
-        folder.Write("s.ini", std::string("[LoadScreen]\nUpperLayer=no\nScreenshot=") + c.file + "\n" + keys);
-    const ToolRun run = RunTool({"render", scene, "-o", folder.Path("out.png"), "--package", kPackage});
-    // ASSERT stops at the first failing case; the keys and the tool's stderr identify which one
-    // failed.
-    ASSERT_EQ(run.exitCode, 0) << keys << run.err;
-    MemoryImage screen;
-    ASSERT_TRUE(LoadImageFile(folder.Path("out.png").c_str(), screen));
-    const std::vector<Pixel> expected = Expected(*c.source, c.x, c.y, c.scale);
-    for (int y = 0; y < 232; ++y)
-      for (int x = 0; x < 234; ++x)
-        ASSERT_EQ(screen.ReadPixel(kShotX + x, kShotY + y), expected[y * 234 + x]) << c.file << keys << x << "," << y;
+    CheckRender(folder, c);
   }
 
   struct Bad {
